The in-process start-up benchmark loads the level and plays one frame, but it gives one time for both. When that number moves, nobody can tell whether loading got slower or the first frame did, and work shifted from one to the other does not show. Please have BM_LevelLoadAndFirstFrame also report the load and the first frame separately, in milliseconds, in both its variants. Give each part its mean over the iterations and its slowest iteration, so that one slow iteration can be recognised. The combined time it reports today should keep its meaning.

In BM_LevelLoadAndFirstFrame, each iteration creates a World, gives it a MemoryPrefsStore, loads the level file and calls world->Step once, all in one timed stretch. Timing pauses only afterwards, for world.reset(). The benchmark library therefore sees a single duration per iteration, and the two parts named in the function's own title are never told apart.

That matters because work can move between the two. World::Step runs Start for components enabled since the last frame, and World has facilities meant to keep costs out of the first frame, such as KeepUntilEnd and the level parts left to be built later. A change that defers work from the load to the first frame can leave the sum untouched while the first frame gets much slower. The present benchmark cannot show that.

I take the extra readings inside the existing loop instead of writing two separate benchmarks. A benchmark of the first frame alone would still have to load a fresh level before every iteration, with that load paused, so the suite would pay for the same loads again. The separate figures would also come from different runs than the total. With readings from the same iteration, the two parts and the total describe the same work. The load part starts before the World is constructed, so construction and SetPrefs belong to it and nothing substantial falls between the parts.

For each part I keep the sum, the slowest value and a count in a small class, PartTimes, which writes a mean and a maximum into state.counters. The maximum is there because a mean alone blurs one slow iteration into all the others. The first iteration is probably the likeliest to be slow, since file contents and allocator memory are not yet warm. I considered a median as well, but it needs every sample stored, and the mean beside the slowest value is enough to reveal an outlier.

Suppose, as made-up figures, that three iterations load in 80, 80 and 200 ms and each plays its frame in 10 ms. Today the benchmark shows only their combined mean, about 130 ms. With the new counters, load_ms is 120, load_max_ms is 200, and first_frame_ms and first_frame_max_ms are both 10, so the slow iteration is plainly a slow load. If instead every load took 60 ms and every first frame 70 ms, the combined time would again be about 130 ms, but the counters would read 60 and 70.

The readings must not disturb what is already measured. Each iteration gains a few steady_clock reads inside the timed stretch, which are negligible beside loading a level. Adding the values to the totals happens after PauseTiming, so that bookkeeping stays outside the combined time. When LoadFile fails, the function still calls SkipWithError and returns before any report, so a failed run shows no partial counters. Report also does nothing when its count is zero, which avoids dividing by zero.

Launch already computes seconds since a steady_clock start in its return statement, and I need the same expression twice more. I move it into SecondsSince and let Launch call it. Launch returns the same quantity as before, and its -1.0 on failure is untouched. The slowest value uses std::max, so <algorithm> has to be included. The comment above the benchmark also needs to name the new counters, because their suffixes do not say by themselves which one is the mean.

There is no fixed value to assert here, since the times depend on the machine. What is worth checking is that both the proven:0 and proven:1 rows carry all four counters and that each maximum is at least its mean. The sum of load_ms and first_frame_ms should also come out close to the wall time in the same row, usually slightly below it because of the timer's own overhead. A large gap would mean that some work had slipped outside both parts.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,11 @@
 
 using bench::kSourceDir;
 const std::string kGame = GF_GAME_BINARY;
+
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs `args` to its end with its output thrown away; the seconds it took, or < 0 on failure.
 double Launch(const std::vector<std::string>& args) {
@@ -49,7 +55,7 @@
         WEXITSTATUS(status) != 0) {
         return -1.0;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void BM_HeadlessStartup(benchmark::State& state) {
@@ -99,9 +105,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The times one part of the start took over a benchmark's iterations.
+class PartTimes {
+  public:
+    void Add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++count_;
+    }
+    // Sets the counters "<name>_ms", the mean, and "<name>_max_ms", the slowest iteration.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0)
+            return;
+        state.counters[name + "_ms"] = 1e3 * total_ / count_;
+        state.counters[name + "_max_ms"] = 1e3 * slowest_;
+    }
+
+  private:
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    int count_ = 0;
+};
+
 // Inside the process: the level file parsed and built, the meshes baked, one frame played. With
 // "proven" the load finds the proof a next launch finds (the files checked whole before), as the
-// game's launches do: it skips the checks and builds the rooms not shown only when shown.
+// game's launches do: it skips the checks and builds the rooms not shown only when shown. The
+// time is that of both parts; the counters "load" (the world made and the level loaded into it)
+// and "first_frame" tell them apart.
 void BM_LevelLoadAndFirstFrame(benchmark::State& state) {
     const bool proven = state.range(0) != 0;
     const std::filesystem::path dir =
@@ -117,18 +147,27 @@
             return;
         }
     }
+    PartTimes load, firstFrame;
     for (auto _ : state) {
+        const auto loadStart = std::chrono::steady_clock::now();
         auto world = std::make_unique<platform::World>();
         world->SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
         if (!platform::LevelLoader::LoadFile(*world, level, proven ? &proofs : nullptr)) {
             state.SkipWithError("cannot load the level");
             return;
         }
+        const double loadSeconds = SecondsSince(loadStart);
+        const auto frameStart = std::chrono::steady_clock::now();
         world->Step(1.0f / 60.0f);
+        const double frameSeconds = SecondsSince(frameStart);
         state.PauseTiming();
+        load.Add(loadSeconds);
+        firstFrame.Add(frameSeconds);
         world.reset();
         state.ResumeTiming();
     }
+    load.Report(state, "load");
+    firstFrame.Report(state, "first_frame");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LevelLoadAndFirstFrame)
